The low and high basin terrains differ only in whether the outer land is lowered or raised. The level spot near the middle has one centre, one height and one pair of blend radii, shared by both, so giving one basin a different spot also changes the other. Let each basin variant have its own strength of outer relief and its own level spot: centre, height and radii. A variant whose radii could not form a spot should fail to build. Both terrains must keep exactly the heights they have today.

Both basin terrains come from `basinHeight`, and the only thing that reaches it from a variant is one float, `sigma`, passed through the `const void*` context. `buildTerrainBasinLow` passes -1 and `buildTerrainBasinHigh` passes 1, and the value multiplies the 0.75 on the outer land noise. The level spot is written as literals inside the height function: centre (0.5, 0.51), height 0.25, and a blend between 0.08 and 0.05. Adjusting the spot for one basin therefore moves it in the other as well. The strength of the relief can only be changed by passing a `sigma` other than the 1 or -1 that the comment promises.

The context pointer is the natural way to carry more, because `appendHeightGrid` already hands it through untouched. I replace the float with a small struct, `BasinShape`, holding the outer relief factor and the four values of the spot. Each variant becomes a named constant, and `buildBasin` takes the struct by reference. The alternative of adding more float parameters to `buildBasin` still needs a struct to get through the single context pointer, and it makes the two builder calls rows of unlabelled numbers. Branching on the sign of `sigma` inside `basinHeight` is shorter still, but it ties the spot to the relief for no reason.

The spot fields get default member initialisers with today's values, the same idiom `SweepShape` uses in the generators header. The two constants then state only what really differs, which is -0.75 against 0.75, and a variant that wants another spot overrides those fields. I leave the ring distances and the 1500 by 250 by 1500 scaling alone. They describe the basin that both variants share, and making everything adjustable would only hide the formula.

The heights must not move, not even in the last bit, since the project goes to some length to compute the same bits in its builds. The present term evaluates `0.75f * sigma` first, and multiplying by 1 or -1 is exact, so storing 0.75 or -0.75 gives the same product with `A` and then with the smoothstep. With `A` at 0.4 and `r` at 0.44 or more, the low basin gets about -0.3 from this term both before and after. The spot goes through the same `smoothstep` and `lerpf` calls with the same float values.

The spot behaves the same way for concrete points. At (0.5, 0.51) the distance is 0, the blend is 1 and `p` is 0.25, apart from rounding, which the vertical scale of 250 turns into 62.5. At a distance of 0.065 the blend is one half, so `p` lies midway between `q` and 0.25. What changes is the freedom: setting `spotHeight` to 0.2 in the low constant would bring that basin's spot to about 50 and leave the high one at 62.5, whereas today editing the literal lowers both.

Naming the radii opens one trap. The blend relies on reversed edges, the larger radius first, so that the result falls with distance. If the two radii are equal, `linstep` turns into a step that is 1 beyond the radius, and everything except the spot is levelled. Swapped radii also level the land around the spot. Since the constants are `constexpr`, a `static_assert` on both can reject such a pair at compile time, at no cost per vertex.

Another limit is worth a comment rather than a check. The ring steps are added to `p` after the blend, so a spot moved out into the rings would be cut by them and would not be level. The noise in `r` makes the ring edges ragged, so there is no clean bound to assert. I note in the struct that the spot belongs well inside the rings.

The comments that describe the float context and the fixed spot of 0.25 within 0.05 have to follow the new fields. The public builders keep their signatures, so mesh slots 12 and 26 need nothing new. A useful test compares every vertex of both basins with the present output bit for bit, and checks that the vertex nearest the spot's centre sits at about 62.5 in both.

@@ -12,10 +12,30 @@
 
 float distance2(Vec2 a, Vec2 b) { return length(a - b); }
 
+// What a basin variant chooses for itself. Centre and radii are in the unit square, heights are
+// those before buildBasin scales them. The ring steps are added on top of the level spot, so it
+// belongs well inside them.
+struct BasinShape {
+    float outerRelief;  // factor on the noise of the outer land; negative lowers the land
+    Vec2 spotCentre = {0.5f, 0.51f};
+    float spotHeight = 0.25f;
+    float spotRadius = 0.05f;  // level up to this distance from the centre
+    float spotEdge = 0.08f;    // no influence from this distance on
+};
+
+constexpr BasinShape kBasinLow = {-0.75f};
+constexpr BasinShape kBasinHigh = {0.75f};
+
+// Equal or swapped radii would level the land around the spot instead of the spot.
+constexpr bool spotRadiiValid(const BasinShape& shape) {
+    return shape.spotRadius >= 0.0f && shape.spotRadius < shape.spotEdge;
+}
+static_assert(spotRadiiValid(kBasinLow), "low basin: spotRadius must be below spotEdge");
+static_assert(spotRadiiValid(kBasinHigh), "high basin: spotRadius must be below spotEdge");
+
 float basinHeight(float x, float z, const void* context) {
-    // The context must point to a float. buildBasin passes 1 or -1, which raises or lowers the
-    // outer land.
-    const float sigma = *static_cast<const float*>(context);
+    // The context must point to a BasinShape; buildBasin passes the one of its variant.
+    const BasinShape& shape = *static_cast<const BasinShape*>(context);
     const Vec2 P = {x, z};
     const float d0 = distance2(P, Vec2{0.5f, 0.5f});
     const float A = cellFbm(P, 4.0f, 4, 2.857143f, -0.5f);
@@ -29,17 +49,18 @@
     float q = 1.5f * B * smoothstep(0.15f, 0.13f, f);
     q = q * smoothstep(0.1f, 0.13f, r);
     q = 0.19f * (smoothstep(0.13f, 0.07f, f) + q);
-    q = q + 0.75f * sigma * A * smoothstep(0.35f, 0.44f, r);
-    // Blends to a level spot of height 0.25 within 0.05 of its centre.
-    const float p = lerpf(q, 0.25f, smoothstep(0.08f, 0.05f, distance2(P, Vec2{0.5f, 0.51f})));
+    q = q + shape.outerRelief * A * smoothstep(0.35f, 0.44f, r);
+    // Blends to the level spot: spotHeight within spotRadius of its centre, q beyond spotEdge.
+    const float d = distance2(P, shape.spotCentre);
+    const float p = lerpf(q, shape.spotHeight, smoothstep(shape.spotEdge, shape.spotRadius, d));
     // Going outwards, the terms step down by 0.07, 0.2 and 0.3 in total near 0.38, 0.41 and 0.45,
     // then climb back to 0.1 below by 0.55.
     return p + 0.2f * smoothstep(0.45f, 0.55f, r) - 0.1f * smoothstep(0.43f, 0.45f, r) -
            0.13f * smoothstep(0.38f, 0.41f, r) - 0.07f * smoothstep(0.37f, 0.38f, r);
 }
 
-void buildBasin(Mesh& output, float sigma) {
-    appendHeightGrid(output, basinHeight, 0.0f, 0.0f, 1.0f, 1.0f, 200, 200, &sigma);
+void buildBasin(Mesh& output, const BasinShape& shape) {
+    appendHeightGrid(output, basinHeight, 0.0f, 0.0f, 1.0f, 1.0f, 200, 200, &shape);
     scaleMesh(output, 1500.0f, 250.0f, 1500.0f);
     mapVertices(output, [](Vertex v) {
         v.texCoord = v.texCoord * 80.0f;
@@ -58,8 +79,8 @@
 
 }  // namespace
 
-void buildTerrainBasinLow(Mesh& output, MeshPool&) { buildBasin(output, -1.0f); }
-void buildTerrainBasinHigh(Mesh& output, MeshPool&) { buildBasin(output, 1.0f); }
+void buildTerrainBasinLow(Mesh& output, MeshPool&) { buildBasin(output, kBasinLow); }
+void buildTerrainBasinHigh(Mesh& output, MeshPool&) { buildBasin(output, kBasinHigh); }
 
 void buildValleyTerrain(Mesh& output, MeshPool&) {
     appendHeightGrid(output, valleyHeight, 0.2f, 0.2f, 0.8f, 0.8f, 250, 250);
